On Windows, a start log line that cannot be written disappears without a trace. If the disk is full, the log file cannot be opened, or the pipe behind the standard error is closed, the failure is ignored, and later lines read as if nothing were missing. The POSIX side already says how many lines were lost. Please make Windows do the same, separately for the file and for the console or standard error: the next line that gets through is preceded by a timestamped line giving the number lost. Having no standard error at all is not a loss, and logging must still never fail its caller.

WriteStartLog builds one line and hands it to WriteToStandardError and then to WriteToFile. Both return void. WriteToFile returns early when the folder name is empty, skips the write when the handle is not ok, and casts the result of win32::WriteAll to void. WriteToStandardError ignores what WriteConsoleW returns and discards the WriteAll result in the same way. Letting failures be is deliberate, because a full disk must not stop the clock, but it also means that nothing remembers the failure.

That matters because this log records starts and failures to start. A gap in it looks exactly like a period in which nothing was started. The header promises for POSIX systems that a line left out is counted and that the next line to get through is preceded by one giving the number lost. Windows has no such behaviour, although the failure is known at the moment it happens and is simply thrown away.

The first step is therefore to make both writers return bool. For the file, false covers an empty folder name, a handle that is not ok, and a WriteAll that does not finish. For a console, I want both a successful WriteConsoleW and a written count equal to the length of the wide text, since a partial write is also a loss. When GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, the writer returns true: a desktop program normally has no standard error, and counting every line there would report losses from a place that never existed.

The two places need separate counts. A full disk says nothing about the console, and a closed pipe says nothing about start.log, so a shared number would put a false statement in whichever place recovers first. One small helper, WriteOrCount, can serve both if it receives the writer and the counter that belongs to it. It takes the current count, puts the notice in front of the line when the count is above zero, and on failure puts the old count back plus one for the new line.

I considered a mutex around the counters and the writes, but it has a bad side effect. A write to a pipe that nobody reads can block, and a lock held during that write would make every other logging thread wait as well. Atomic counters avoid this: exchange takes the count in one step and fetch_add returns it, so no loss is counted twice or forgotten between threads. The price is that, with two threads logging at once, the notice may land one line later than ideal, which is acceptable because the number is still right.

The notice and the line should go out as a single text. The file is opened with FILE_APPEND_DATA and may be shared with another running copy, so two separate writes could let a foreign line fall between the notice and the line it belongs to. A single text also keeps the accounting simple, because one result decides for both. The parameter is better called text than line from then on, since it can hold two lines.

As an example, suppose start.log cannot be opened for two messages and can be opened again for a third one at 14:05:09. Under the present code the file gains only the third line, and the two missing ones leave no sign. Under the new code the count for the file is 2 when the third message arrives, so the file gains a line with the 14:05:09 stamp saying 「ここまでの 2 行を書き込めませんでした」 and then the third line with the same stamp. If the third write fails too, the count becomes 3. When nothing has failed, the count is 0, the notice is empty, and the output is byte for byte what it is today.

Some limits are worth stating. The counts live in memory, so losses that are still unreported when the program exits are not reported by the next run. If the standard error goes away entirely after some losses, its count is dropped at the next line, because a console attached later is a different place. A write that fails part way counts as a lost line even though its first bytes may be there. The signature of WriteStartLog stays the same, so its callers in the editor, the shell and files.cpp need no change.

A Windows test can pin this down by holding start.log open without sharing, logging two messages, releasing the file and logging a third. It should then find the notice with the number 2, followed by the third line, and a fourth message should bring no further notice. A second case with a broken standard error pipe should show that the file receives its lines without a notice, which proves that the counts are separate. Such tests should end with a successful write, because the counters last as long as the process and a leftover count would show up in the next test.

@@ -4,6 +4,8 @@
 #include "platform/sys/win32/log_file.h"
 #include "platform/sys/win32/wide.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <shlobj.h>
 
@@ -36,10 +38,17 @@
 
 namespace {
 
-void WriteToFile(const std::string &line) {
+// How many lines the file and the standard error have each missed since the
+// last one that got through there. Atomic rather than locked: a pipe nobody
+// reads may hold up one thread's line, but not those of the others.
+std::atomic<uint64_t> g_lostToFile{0};
+std::atomic<uint64_t> g_lostToStandardError{0};
+
+// False when the text, or a part of it, did not get into the file.
+bool WriteToFile(const std::string &text) {
   const std::wstring folder = win32::StartLogFolder();
   if (folder.empty())
-    return;
+    return false;
   const std::wstring file = folder + L"\\start.log";
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
@@ -50,25 +59,39 @@
   win32::Handle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.ok())
-    (void)win32::WriteAll(h.get(), line.data(), line.size());
+  return h.ok() && win32::WriteAll(h.get(), text.data(), text.size());
 }
 
 // The console this program was started from or has attached to, or a file
 // or pipe that its standard error was sent to; nothing when it has neither,
-// as a program of the desktop does not.
-void WriteToStandardError(const std::string &line) {
+// as a program of the desktop does not. False when there is one and the
+// text, or a part of it, did not get there.
+bool WriteToStandardError(const std::string &text) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE)
-    return;
+    return true; // nowhere to write to, so nothing is lost
   DWORD mode = 0;
   if (::GetConsoleMode(err, &mode)) {
-    const std::wstring wide = win32::Widen(line);
+    const std::wstring wide = win32::Widen(text);
     DWORD written = 0;
-    ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
   }
-  (void)win32::WriteAll(err, line.data(), line.size());
+  return win32::WriteAll(err, text.data(), text.size());
+}
+
+// Gives `line` to `write`, preceded by a line saying how many were lost there
+// before it, if any were. Both go in one text, so that a line of another copy
+// does not come between them. When it fails, the count is put back with this
+// line added.
+void WriteOrCount(bool (*write)(const std::string &), std::atomic<uint64_t> &lost,
+                  const std::string &stamp, const std::string &line) {
+  const uint64_t missed = lost.exchange(0);
+  std::string notice;
+  if (missed > 0)
+    notice = stamp + "ここまでの " + std::to_string(missed) + " 行を書き込めませんでした\r\n";
+  if (!write(notice + line))
+    lost.fetch_add(missed + 1);
 }
 
 } // namespace
@@ -79,10 +102,10 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", at.year, at.month, at.day,
                 at.hour, at.minute, at.second);
   const std::string line = stamp + message + "\r\n";
-  // A missing console or a full disk must not stop the clock: failures are
-  // let be.
-  WriteToStandardError(line);
-  WriteToFile(line);
+  // A closed pipe or a full disk must not stop the clock: a failure is only
+  // counted, and the next line that gets through there tells of it.
+  WriteOrCount(WriteToStandardError, g_lostToStandardError, stamp, line);
+  WriteOrCount(WriteToFile, g_lostToFile, stamp, line);
 }
 
 } // namespace platform
